Queries for the text before, at or after an offset are built from repeated logic. The three overrides in TextBoxAccessible have the same body, and each passes the offset and the boundary twice, first to cut the excerpt and then to ask it. The rule that -1 means the end of the text is also spelled out twice inside Excerpt. A later change could easily leave these copies disagreeing. State each rule once and simplify how the excerpt's bounds are worked out. Every query must return the same text, start and end as today, including for offsets outside the text.

Each of textBeforeOffset, textAfterOffset and textAtOffset builds an Excerpt from the box's text, the offset and the boundary, then calls ask on it with that same offset and boundary again. The three bodies differ only in the member function pointer they pass. Nothing ties the second pair of arguments to the first. An excerpt cut around one offset could be asked about another, and the compiler would accept it.

The cause is that Excerpt forgets what it was built for. Its constructor turns -1 into text.size() and clamps the result, but ask receives the raw offset and has to interpret -1 again. It does so indirectly, by using to_ - from_, and it needs a comment to explain why the end of the excerpt is then also the end of the whole text. That expression is also the only reason to_ outlives the constructor.

I therefore let the excerpt remember its question. The constructor resolves -1 once into asked, cuts the excerpt around a clamped copy called at, and stores asked minus from_ as offset_, next to boundary_. After that, ask needs only the query and the two output pointers. Its shifting of start and end stays as it is, including the rule that -1 is passed back unshifted.

The clamped value and the asked value must stay separate. Today ask works from the unclamped offset, so an offset past the end of the text lands past the end of the excerpt, and the generic search probably answers that nothing is there. If I stored the clamped offset, such a query would turn into a query about the end of the text and could return a real word or line. Deriving offset_ from asked preserves the present behaviour for offsets that are too large and for negative ones other than -1.

A word query on a text of 2500 characters shows both cases, with kReach equal to kPieceLength, which is 1000. For offset -1 the present code clamps to 2500, sets from_ to 1500 and to_ to 2500, and asks at 1000. The new code has asked and at both equal to 2500, the same bounds, and offset_ equal to 1000. For offset 3000 the excerpt is again 1500 to 2500, and the present code asks at 1500, beyond its 1000 characters. The new code computes 3000 minus 1500, which is also 1500.

The end of the line excerpt can be simpler too. The present code searches for the next LF itself, tests for a negative result, and calls LineEnd only when an LF was found. But LineEnd already returns either one past the LF or the text's size, so applying it twice gives the end of the following line. For the text in the code's own example, "ab\ncd\nef\ngh" at offset 4, the present code finds the LF at 5 and calls LineEnd from 6, which gives 9. The new code gets 6 from the inner call and 9 from the outer one. When no LF follows the offset, the inner call returns the size, and a search that starts at the size finds nothing, so the outer call returns the size as well.

The branch for NoBoundary exists only to set to_ to the text's size while from_ stays 0. With to as a local variable that starts at the size, those are simply the defaults. The line and paragraph case narrows them, and every other boundary except NoBoundary narrows them by the reach. The explicit test against NoBoundary has to stay, because otherwise a request for the whole text would be cut to 1000 characters on either side of the offset.

In TextBoxAccessible, a private askAround takes the query pointer, builds the excerpt and asks it, which leaves one line in each override. I considered stopping at the shorter ask and leaving the overrides otherwise alone, but the construction from box()->text() would still be written three times. I also considered a single function that switches on a kind of query, but the member function pointer already selects the query, and an enumeration would only add a second name for the same choice.

Nothing outside these two classes needs to change. The overrides keep their signatures, and CreateTextBoxAccessible hands out the same interface, so assistive technology should notice no difference. The bounds stay qsizetype as before, and the offsets given to the generic search stay int, as its signature requires. The comments on the constructor and the members do need rewording, since they describe to_ and say nothing of the asked offset.

Tests should compare the returned text, start and end for all three queries. Useful cases are -1, offset 0, the exact size, one past the size, and a negative offset such as -2. Line queries should cover a text with no LF, one that ends in an LF, and the four-line example. A word query deep inside a text longer than 2000 characters checks that the shift by from_ is still applied, and a NoBoundary query on the same text checks that the whole of it comes back.

@@ -28,47 +28,43 @@
 // megabyte line would cost milliseconds a query.
 class Excerpt : public QAccessibleTextInterface {
 public:
-    // An offset of -1 stands for the end of the text; any other offset is clamped to 0..size, so
-    // from_ and to_ always lie inside the text.
-    Excerpt(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
-        offset = std::clamp<int>(offset == -1 ? text.size() : offset, 0, text.size());
-        if (boundary == QAccessible::NoBoundary) {
-            // With no boundary the answer is the whole text, so the excerpt is all of it and from_
-            // stays 0.
-            to_ = text.size();
-        } else if (boundary == QAccessible::LineBoundary ||
-                   boundary == QAccessible::ParagraphBoundary) {
+    // An offset of -1 stands for the end of the text. The excerpt is cut around the offset clamped
+    // to 0..size, so its bounds always lie inside the text; the query gets the offset unclamped.
+    Excerpt(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
+        : boundary_(boundary) {
+        const int size = int(text.size());
+        const int asked = offset == -1 ? size : offset;
+        const int at = std::clamp(asked, 0, size);
+        // With no boundary the answer is the whole text, so the excerpt stays all of it.
+        qsizetype to = size;
+        if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
             // The line with the offset and those on either side of it, each ending with its LF.
-            const qsizetype start = LineStart(text, offset);
+            const qsizetype start = LineStart(text, at);
             // For example, in "ab\ncd\nef\ngh" at offset 4 the line starts at 3 and the one before
             // at 0; the next LF is at 5 and the line after ends past the LF at 8, so the excerpt
             // is offsets 0 to 9, "ab\ncd\nef\n". The neighbouring lines are what the before and
             // after queries look for.
             from_ = start == 0 ? 0 : LineStart(text, start - 1);
-            const qsizetype next = text.indexOf(kLF, offset);
-            to_ = next < 0 ? text.size() : LineEnd(text, next + 1);
-        } else {
+            to = LineEnd(text, LineEnd(text, at));
+        } else if (boundary != QAccessible::NoBoundary) {
             // Words and sentences longer than this are cut at its edges.
             constexpr int kReach = textbox::kPieceLength;
-            // Near either edge of the text the reach is cut short: from_ stops at 0 and to_ at the
-            // text's size.
-            from_ = std::max(offset - kReach, 0);
-            to_ = std::min<qsizetype>(offset + kReach, text.size());
-        }
-        text_ = text.mid(from_, to_ - from_);
+            // Near either edge of the text the reach is cut short: from_ stops at 0 and `to` at
+            // the text's size.
+            from_ = std::max(at - kReach, 0);
+            to = std::min(at + kReach, size);
+        }
+        text_ = text.mid(from_, to - from_);
+        offset_ = asked - int(from_);
     }
 
     using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
                                                         int*) const;
     // The query answered in the excerpt, with offsets in the whole text.
-    QString ask(Query query, int offset, QAccessible::TextBoundaryType boundary, int* start,
-                int* end) const {
-        // For -1 the constructor has already put to_ at the text's end, so the end of the excerpt
-        // is also the end of the whole text.
-        const int inside = offset == -1 ? int(to_ - from_) : offset - int(from_);
+    QString ask(Query query, int* start, int* end) const {
         // The generic query runs on this object and so sees only text_ through text() and
         // characterCount(); a start or end of -1, meaning nothing found, is passed back unshifted.
-        const QString found = (this->*query)(inside, boundary, start, end);
+        const QString found = (this->*query)(offset_, boundary_, start, end);
         *start += *start >= 0 ? int(from_) : 0;
         *end += *end >= 0 ? int(from_) : 0;
         return found;
@@ -106,9 +102,12 @@
         return lf < 0 ? text.size() : lf + 1;
     }
 
-    // The excerpt's bounds in the whole text; text_ holds the characters between them.
+    // Where the excerpt starts in the whole text; text_ holds its characters.
     qsizetype from_ = 0;
-    qsizetype to_ = 0;
+    // What is asked: the offset, counted from from_, and the boundary. An offset outside the whole
+    // text is outside text_ too.
+    int offset_ = 0;
+    QAccessible::TextBoundaryType boundary_;
     QString text_;
 };
 
@@ -161,18 +160,15 @@
     int characterCount() const override { return int(box()->text().size()); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        return Excerpt(box()->text(), offset, boundary)
-            .ask(&QAccessibleTextInterface::textBeforeOffset, offset, boundary, start, end);
+        return askAround(&QAccessibleTextInterface::textBeforeOffset, offset, boundary, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        return Excerpt(box()->text(), offset, boundary)
-            .ask(&QAccessibleTextInterface::textAfterOffset, offset, boundary, start, end);
+        return askAround(&QAccessibleTextInterface::textAfterOffset, offset, boundary, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
-        return Excerpt(box()->text(), offset, boundary)
-            .ask(&QAccessibleTextInterface::textAtOffset, offset, boundary, start, end);
+        return askAround(&QAccessibleTextInterface::textAtOffset, offset, boundary, start, end);
     }
 
     // A document position maps to its text offset; a soft break adds nothing to it.
@@ -241,6 +237,11 @@
     // widget() is the TextBox handed to the constructor, so the cast holds.
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
     int offsetOf(int position) const { return int(box()->textOffsetOf(position)); }
+    // The generic query answered from an excerpt of text() cut around the offset.
+    QString askAround(Excerpt::Query query, int offset, QAccessible::TextBoundaryType boundary,
+                      int* start, int* end) const {
+        return Excerpt(box()->text(), offset, boundary).ask(query, start, end);
+    }
 };
 
 // Returns null for any object that is not a TextBox, leaving it to the other installed factories
